At a pole or apex corner, the draft vectors can come out as a zero face normal, a zero edge direction, or a normal and direction from two different points, and this still counts as success. Only samples giving both vectors should count. When no sample does, the outputs should stay untouched and the result be false, so that the usual fallback applies. Draft angles measured from such vectors are meaningless.

Beside a singular corner, draftVectorsAtSingularCorner evaluates 32 samples along a parameter line and should keep the one whose direction from the point agrees best with the reference. The loop writes straight into the caller's faceNormal before it knows whether that sample is usable, and then writes edgeDirection before testing that for zero length. Only best is protected, because it is updated after both tests. The kernel's eval_normal returns a zero vector where the geometry has no answer, so a rejected sample can still leave its zero normal, or its zero direction, in the outputs. After the loop the function returns true in every case.

A bad sample is plausible at the ends of the line. If the neighbouring side of the patch is collapsed too, the first or last sample sits on it, and the derivative that edgeDirection is built from vanishes there. Suppose sample 0 has a zero normal and the other dots run from -0.4 to -0.3. Today faceNormal becomes zero, best stays 0, the i == 0 exemption is used up, and no later sample beats 0. The result is true, with a zero normal and an edgeDirection that was never written. Now suppose instead that sample 30 is good with dot 0.7, and sample 31 has dot 0.8 but a zero normal. Then the caller gets a zero normal paired with the direction of sample 30.

I compute both vectors of a sample into locals and accept the sample only when neither is zero. The exemption from the dot comparison then depends on whether any sample has been accepted yet, instead of on the index 0. In the first example, sample 1 is taken in spite of its negative dot, and the search moves on to the sample at -0.3. In the second example, sample 30 stays chosen, with its own normal and direction. I could also move the ends of the line inwards, but that would change the answer on surfaces whose end samples are perfectly good, and it would not help with a bad sample in the middle.

The outputs are assigned once, after the loop, and only if a sample was accepted. Otherwise the function returns false with nothing written, which matches how modldraft.h describes its false result for a point at no such corner. The opening comment already says that the edge and its face come next and that the defaults are used when neither way works, so returning false leads into that sequence. That comment does need to say that sampling replaces the edge only if a sample gives both vectors.

When sample 0 is good and no later sample with a better dot is degenerate, the chosen sample and its vectors are the same as today, since the strict dot > best comparison stays. A test should use a patch with two adjacent collapsed sides and a reference pointing away from it, and check that both vectors are nonzero and belong to the same sample. A second test should use a surface where every sample is degenerate and check for false with both outputs unchanged.

@@ -19,9 +19,9 @@
 // Finds an edge direction and a face normal for measuring draft at a point on a body. The search
 // walks the body's edges for the nearest one that bounds a single face. When seams are allowed,
 // that face is first tested for a surface singularity at the point, where sampling the surface
-// replaces the edge. Otherwise the edge's coedge gives the direction and its face the normal, and
-// the caller's defaults are used when neither way works. Reading the restored file's units is
-// independent of this.
+// replaces the edge if a sample gives both vectors. Otherwise the edge's coedge gives the direction
+// and its face the normal, and the caller's defaults are used when neither way works. Reading the
+// restored file's units is independent of this.
 bool draftVectorsAtSingularCorner(const OvGePoint3d& point, FACE* face, const OvGeVector3d& referenceDirection,
                                   OvGeVector3d& edgeDirection, OvGeVector3d& faceNormal) {
   if (referenceDirection.isZeroLength()) return false;
@@ -58,7 +58,9 @@
   if (!chosen) return false;
   const OvGeVector3d n = referenceDirection.normal();
   const double du = (E.u - S.u) / 31, dv = (E.v - S.v) / 31;
+  OvGeVector3d bestDirection, bestNormal;
   double best = 0;
+  bool found = false;
   for (int i = 0; i <= 31; ++i) {
     const par_pos uv = i == 31 ? E : par_pos(S.u + du * i, S.v + dv * i);
     position p;
@@ -67,19 +69,26 @@
     OvGeVector3d w = pointOf(p) - point;
     if (!w.isZeroLength()) w.normalize();
     const double dot = n.dotProduct(w);
-    // The first sample is tried whatever its dot; otherwise samples lying away from the reference
-    // could never beat the starting 0.
-    if (i == 0 || dot > best) {
-      faceNormal = vectorOf(s->eval_normal(uv));
-      if (!faceNormal.isZeroLength()) {
-        // One of du and dv is zero here. The order of S and E makes the result point away from the
-        // singular side: at uLo dv is negative, which leaves a positive multiple of the u
-        // derivative.
-        edgeDirection = vectorOf(d[1]) * du - vectorOf(d[0]) * dv;
-        if (!edgeDirection.isZeroLength()) best = dot;
+    // Until a sample is accepted, each is tried whatever its dot; otherwise samples lying away from
+    // the reference could never beat the starting 0.
+    if (!found || dot > best) {
+      const OvGeVector3d sampleNormal = vectorOf(s->eval_normal(uv));
+      // One of du and dv is zero here. The order of S and E makes the result point away from the
+      // singular side: at uLo dv is negative, which leaves a positive multiple of the u
+      // derivative.
+      const OvGeVector3d sampleDirection = vectorOf(d[1]) * du - vectorOf(d[0]) * dv;
+      // Both vectors must come from the same sample. An end of the line may lie on another singular
+      // side, where either can vanish.
+      if (!sampleNormal.isZeroLength() && !sampleDirection.isZeroLength()) {
+        bestDirection = sampleDirection, bestNormal = sampleNormal;
+        best = dot, found = true;
       }
     }
   }
+  // No usable sample: the outputs stay as they were and the caller falls back as above.
+  if (!found) return false;
+  edgeDirection = bestDirection;
+  faceNormal = bestNormal;
   return true;
 }
 
